The test of the tree moves compares entry names only, so it passes even if moving an entry loses its script. It should also check, after every move, that the form's entries still carry their scripts, because a menu entry without its script is useless.

After each move the test calls structure() on the tree and compares the result with c.after. That text is built from the entries' names and their nesting, so it shows where an entry landed but not what it still holds. The checks that follow cover the Changed() flag and the current item, and neither looks at the entry's other fields. A move that rebuilt a node from its caption and dropped the rest would pass every one of them.

Take Up on "B". The expected text is "B, A[X], C". If the move left B with an empty Script, structure() would still return exactly that text and the case would pass. With the new check, the expected entries are B with "b.pas", A with "a.pas" holding X with "x.pas", and C with "c.pas". An empty Script on B then makes the comparison with form->Items() fail. For a move that keeps its entries intact, both sides are equal.

I derive the expected entries from the names in the tree, because menuEntry already ties each script to its name. The text comparison fixes the names and nesting, and the entry comparison then fixes the fields behind them. Writing a second expected value into each case would repeat the same arrangement. Extending structure() to print scripts would alter the text that other checks probably rely on. Items() returns the tree's entries as TUsrMenuItem values, whose operator== covers all fields including the sub-entries, so it is also a better subject than the displayed columns.

The helper has to recurse, since moving A must also keep the script of X, and a node without children simply gives an empty list. The check belongs inside the loop, so it also covers the moves that have no room and must leave the entries as they are. These entries have default values in the fields other than name and script, so the check would not notice a custom procedure or group list being reset to its default. The opening comment on how results are compared needs to mention this form of comparison too.

@@ -4,7 +4,8 @@
  * files in a temporary folder and its store on the test database. Actions are called directly and
  * their modal dialogs answered by TDialogSteps, whose steps must be set before the call, since the
  * action returns only after its dialog is closed. Results are compared as text, the tree through
- * structure() and the bar through menuBarText(), or by loading the saved variant again.
+ * structure() and the bar through menuBarText(), as entries through Items(), or by loading the
+ * saved variant again.
  */
 #include "scripting/forms/EditUsrMenuUnit.h"
 
@@ -47,6 +48,18 @@
         parts << node->text(0) + (node->childCount() ? u'[' + structure(node) + u']' : QString());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The entries that menuEntry makes for the names in the tree: "B" with the script "b.pas" and the
+// other fields at their defaults, nested as the nodes are.
+TUsrMenuItems entriesByName(const QTreeWidgetItem* parent)
+{
+    TUsrMenuItems items;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        items << menuEntry(node->text(0), entriesByName(node));
+    }
+    return items;
 }
 
 // Searches every level but returns only the first match, so a test's entry names must be unique.
@@ -149,6 +162,9 @@
         form->Tree->setCurrentItem(nodeNamed(form->Tree, c.node));
         (form.get()->*c.move)();
         EXPECT_EQ(c.after, structure(form->Tree->invisibleRootItem())) << qPrintable(c.node);
+        // The text holds only the names; the entries must keep their scripts as well, the
+        // sub-entries of a moved menu included.
+        EXPECT_EQ(entriesByName(form->Tree->invisibleRootItem()), form->Items()) << qPrintable(c.node);
         // A move without room must not mark the menu as changed.
         EXPECT_EQ(c.after != QStringLiteral("A[X], B, C"), form->Changed()) << qPrintable(c.node);
         // The moved entry stays current, so a move can be repeated without selecting it again.
